A plain or gold bomb that is about to go off differs from a calm one only in its body colour, which players with weak colour vision can easily miss. Make the hurrying bomb recognisable without relying on colour, and leave the other bomb looks as they are.

In bomb(), BombLook::Hurry only replaces the body colour: (160, 30, 30) for the plain bomb and (235, 120, 30) for the gold one. The fuse, spark, rim and highlight are then drawn with the same coordinates whether the look is Calm or Hurry. The shape therefore carries no warning, and a player who cannot separate the two body colours does not learn that time is running out.

I want a sign on the body that reads by its shape, and an exclamation mark is the plainest one at this size. A bigger spark or a shorter fuse would also change the outline, but the body is painted over the foot of the fuse, so little of that difference would show. Pushing the two colours further apart would still rely on colour. A small helper, hurryMark(), draws a white bar and a white dot. Each has a 1 px outline in darker(body, 500), the colour that already rims the body, so the white stays distinct on the orange gold body as well as on the red one.

The position has to respect what is already there. kBlockPx is 44, so a mark 6 px wide starts at x 19. The highlight starts at x 11 and is 8 px wide, so it ends just before the mark. The mark runs from y 14 up to y 37, well inside a body that spans y 8 to 42. If the game writes a countdown over the bomb, the two could collide, and that still has to be checked on the play screen.

For bomb(BombLook::Hurry, false), the pixel at (21, 20) is (160, 30, 30) today and becomes white; with gold set, it goes from (235, 120, 30) to white. For BombLook::Calm the new condition is false, so that pixel keeps the body colour, and the exploding look does not get the mark either. A test should pin down the white pixel for both hurrying bombs and its absence on both calm ones.

@@ -111,6 +111,19 @@
             c.fillStar(o - 1, o - 1, kBox + 2, kBox + 2, ink);
             break;
     }
+}
+
+// The warning on a bomb that is about to go off: an exclamation mark, which tells it from a calm bomb
+// without the colour.
+void hurryMark(Canvas& c, const Rgba outline)
+{
+    constexpr int kWidth = 6;
+    // Centred across the tile: (44 - 6) / 2 = 19, just right of the body's highlight, which ends
+    // at x 19.
+    const int x = (kBlockPx - kWidth) / 2;
+    // The bar and, 1 px below it, the dot.
+    borderedRoundedRect(c, x, 14, kWidth, 16, 2, 1, kWhite, outline);
+    borderedRoundedRect(c, x, 31, kWidth, kWidth, 2, 1, kWhite, outline);
 }
 
 Canvas tile(const Rgba fill, const Rgba border)
@@ -308,11 +321,14 @@
     if (look == BombLook::Hurry) {
         body = gold ? Rgba{235, 120, 30, 255} : Rgba{160, 30, 30, 255};
     }
-    // The fuse and its spark, then the body over the fuse's foot.
+    // The fuse and its spark, then the body over the fuse's foot, and last the warning on the body.
     c.fillRect(26, 5, 4, 9, Rgba{120, 80, 40, 255});
     c.fillStar(25, 0, 10, 10, Rgba{255, 220, 60, 255});
     borderedEllipse(c, 5, 8, 34, 34, 2, body, darker(body, 500));
     c.fillEllipse(11, 14, 8, 6, lighter(body, 600));
+    if (look == BombLook::Hurry) {
+        hurryMark(c, darker(body, 500));
+    }
     return c;
 }
 
